The file-buffer test is weaker than it claims. For the truncated picture it only checks whether the reused thread and a fresh thread agree that there is a usable result, so a picture wrongly completed from the previous file's bytes can still pass. It should compare the actual outcome, including height, for the small and the truncated picture. Also cover a picture cut in half that is read right after its whole version. The padded file must be confirmed to be fully written and larger than the small one, and the test must survive being repeated within one process.

The test exists to show that what a file decodes to does not depend on the files read earlier on the same thread. It does this well for the small picture, where it compares the signature cells, the gradient hash and the width. For the truncated picture it reduces each image to one boolean, namely that `Signatures[0]` is not null and `Width` is not 0, and then compares the two booleans. The comment above that check promises more: the file must not be completed from the last file's bytes.

The gap shows when the decoder tolerates missing data. Suppose the truncated picture on a fresh thread gets a width of 640 and a signature whose lower cells come from filler. Suppose a faulty reused buffer then supplies stale bytes, so the second result also has a width of 640 but different lower cells. The present check compares true with true and passes, although this is exactly the fault it describes. If I compare `Cells` as well, the same pair fails. If the decoder rejects the file on both threads, both signatures are null and both widths are 0, and the stricter comparison still passes.

I therefore want one comparison that serves every pair: width, height, gradient hash, presence of the normal signature, and its cells when there is one. Presence has to be asserted before the cells are read, because a truncated file may legitimately have no signature. `TResampler::Execute` leaves an undecodable image without a size or any signature, so a null pointer is a valid outcome and not an error in the test. A helper in the anonymous namespace fits better than a second, longer list of expectations, because the small picture needs the same fields and currently leaves out the height. Since several pictures go through the same lines, the helper takes a label and puts it in a `SCOPED_TRACE`, so that a failure says which picture it concerns.

The truncated sample is also not the hardest case for a stale buffer. It follows a different picture, so leftover bytes would be foreign data that may or may not decode. A sharper case is a picture cut in half and read directly after its own whole version. The buffer then holds precisely the missing half at the right offset, and a read past the end would rebuild the full picture. For a file of 4000 bytes, the cut copy has 2000 bytes, and bytes 2000 to 3999 would still be in the buffer. This case also guarantees that the earlier file is the longer one, without any knowledge of the sample sizes.

In that new case I do not assert that the cut picture has a signature, or that it lacks one. Which of the two happens depends on how tolerant the decoder is, and the test is only about independence from earlier files. The result on a fresh thread is the reference in either case. Half of the file probably removes a good part of the picture data, but I do not turn that assumption into a check.

The setup has weaknesses of its own. The result of `file.write` is ignored, so on a full disk the padded file could stay short and the test would no longer exercise what it is named for. Checking for 300000 written bytes and then for a successful `flush` closes this, because a buffered `QFile` can accept bytes that never reach the disk. I also assert that the small file is smaller than the padded one, since the test name depends on that relation. I do not assert the same for the truncated sample, whose size still has to be checked.

`QFile::copy` refuses to overwrite an existing file. `TestHomeDir` is fresh per process, so the first run works, but a second iteration in the same process finds `padded.jpg` in place, `copy` returns false and the assertion stops the test. Removing the target first makes both iterations behave alike, and its return value does not matter because the file is normally absent. The cut copy gets the same treatment.

The setup comment calls the padded file a copy of the small picture, while the code copies `resampler_rose_framed.jpg`. I correct the wording and leave the file choice alone, because a different picture makes stale data easier to notice.

The remaining risk is that the stricter checks demand identical cells from two decodes of damaged data. Both decodes read the same bytes with the same settings, so they should agree. If they ever differ, the outcome depends on something other than the file, which is what this test should catch.

@@ -24,6 +24,19 @@
     return image;
 }
 
+// Compares what the job derived from the file's bytes; a file may rightly get no signature.
+void ExpectSameOutcome(const char* picture, const TPyxImage& reused, const TPyxImage& fresh)
+{
+    SCOPED_TRACE(picture);
+    EXPECT_EQ(reused.Width, fresh.Width);
+    EXPECT_EQ(reused.Height, fresh.Height);
+    EXPECT_EQ(reused.GradientHashes[0], fresh.GradientHashes[0]);
+    ASSERT_EQ(reused.Signatures[0] != nullptr, fresh.Signatures[0] != nullptr);
+    if (fresh.Signatures[0] != nullptr) {
+        EXPECT_EQ(reused.Signatures[0]->Cells, fresh.Signatures[0]->Cells);
+    }
+}
+
 class ResamplerBufferTest : public ::testing::Test
 {
 protected:
@@ -42,14 +55,16 @@
 
 TEST_F(ResamplerBufferTest, ASmallFileAfterALargerOneDecodesAsOnAFreshThread)
 {
-    // A copy of the small picture with junk after its end marker, so the two files differ in
-    // size and the larger one leaves its bytes in the buffer the small one then reuses.
+    // A copy of the framed picture with junk after its end marker, so that it is larger than
+    // the small one and leaves its bytes in the buffer the small one then reuses.
     const QString large = TestHomeDir() + QStringLiteral("padded.jpg");
+    QFile::remove(large); // left by an earlier repetition in this process
     ASSERT_TRUE(QFile::copy(PrivateTestDataFile("resampler_rose_framed.jpg"), large));
     {
         QFile file(large);
         ASSERT_TRUE(file.open(QIODevice::Append));
-        file.write(QByteArray(300000, '\x5a'));
+        ASSERT_EQ(file.write(QByteArray(300000, '\x5a')), 300000);
+        ASSERT_TRUE(file.flush());
     }
     const QString small = PrivateTestDataFile("resampler_rose.jpg");
     const QString truncated = PrivateTestDataFile("img_truncated.jpg");
@@ -58,6 +73,7 @@
     std::thread([&] { fresh = Preprocessed(small); }).join();
     std::thread([&] { freshTruncated = Preprocessed(truncated); }).join();
     ASSERT_NE(fresh->Signatures[0], nullptr);
+    ASSERT_LT(QFile(small).size(), QFile(large).size());
 
     std::unique_ptr<TPyxImage> reused, reusedTruncated;
     std::thread([&] {
@@ -67,10 +83,26 @@
         reusedTruncated = Preprocessed(truncated);
     }).join();
     ASSERT_NE(reused->Signatures[0], nullptr);
-    EXPECT_EQ(reused->Signatures[0]->Cells, fresh->Signatures[0]->Cells);
-    EXPECT_EQ(reused->GradientHashes[0], fresh->GradientHashes[0]);
-    EXPECT_EQ(reused->Width, fresh->Width);
+    ExpectSameOutcome("small", *reused, *fresh);
     // A file cut short must still look cut short, not be completed from the last file's bytes.
-    EXPECT_EQ(reusedTruncated->Signatures[0] != nullptr && reusedTruncated->Width != 0,
-              freshTruncated->Signatures[0] != nullptr && freshTruncated->Width != 0);
+    ExpectSameOutcome("truncated", *reusedTruncated, *freshTruncated);
 }
+
+TEST_F(ResamplerBufferTest, ACutCopyAfterItsWholePictureDecodesAsOnAFreshThread)
+{
+    // The whole picture leaves in the buffer exactly the bytes its cut copy lacks, so a read
+    // past the end of the copy would complete it.
+    const QString whole = PrivateTestDataFile("resampler_rose.jpg");
+    const QString cut = TestHomeDir() + QStringLiteral("cut.jpg");
+    QFile::remove(cut); // left by an earlier repetition in this process
+    ASSERT_TRUE(QFile::copy(whole, cut));
+    ASSERT_TRUE(QFile::resize(cut, QFile(whole).size() / 2));
+
+    std::unique_ptr<TPyxImage> fresh, reused;
+    std::thread([&] { fresh = Preprocessed(cut); }).join();
+    std::thread([&] {
+        Preprocessed(whole);
+        reused = Preprocessed(cut);
+    }).join();
+    ExpectSameOutcome("cut", *reused, *fresh);
+}
